The date-reading test spells out the same rule twice, once for `LeDataHora` and once for `StrToDateTime`: a NAN expectation means the reader must raise, and any other value must match exactly. State that rule once so the two checks cannot drift apart. Every row must still be checked as strictly as now, and a failure must identify the reader, text and format.

The test has two table loops with the same body. Each one asks whether `C.Esperado` is NAN, expects an `Exception` if it is, and otherwise compares the result with `EXPECT_EQ`. The only real difference is the call being tested: `LeDataHora(C.Texto, C.Formato)` in the first loop and `StrToDateTime(C.Texto)` in the second. The meaning of NAN is therefore written twice, and someone who tightens one loop can easily forget the other.

I want the rule in one local lambda, `ConfereLeitura`, which takes a table and a callable that reads one row. A local lambda is enough because both tables are arrays of the same `Caso`, which is itself used inside this test. Choosing the reader by testing for an empty `Formato` would also work, since the visible `StrToDateTime` rows carry an empty string there, but it would give that filler column a hidden meaning. Passing the reader explicitly keeps the choice at the call. The separate `try` block for "000000" stays as it is, because it goes on to catch the exception by hand, which is a different job from the table rule.

Sharing the body has one cost. GoogleTest prints the source expression of a failed assertion, so both tables would report `Le(C)` from the same line and the reader's name would be lost. Today's extra message holds only `C.Texto`, which would not make up for that. I therefore pass the reader's name as well and open a `SCOPED_TRACE` for each row with the name, the text and the format. The trace lives inside the loop body, so it describes only the row being checked. The streamed `C.Texto` then becomes redundant.

Take the row with "256000", "hhnnss" and NAN. Under the present lines `LeDataHora` must raise, and if it did not, the added message would be just 256000. Under the new lines the same call must still raise, and a failure would carry the trace LeDataHora '256000' 'hhnnss'. The row "005/03/2024" must likewise still raise from `StrToDateTime`, and its trace would be StrToDateTime '005/03/2024' '', where the empty quotes show that no format applies. For a row with a real date, the comparison remains `EXPECT_EQ`, with no tolerance introduced.

The array is taken by `const auto&`, so it keeps its size and the range loop still visits each row. Both assertions are non-fatal, so a bad row does not stop the ones after it, just as now. The generic lambda needs C++14, which the header already exceeds by using `std::variant`, and no new include is needed because the test already relies on `std::string` and `std::isnan`. No library behaviour changes, and the tables themselves are the coverage, so I see no need for an extra test. The thing to confirm in review is that each table goes to its own reader.

@@ -476,12 +476,19 @@
       {"050324250000", "ddmmyyhhnnss", NAN},
       {"256000", "hhnnss", NAN},
   };
-  for (const auto& C : Casos) {
-    if (std::isnan(C.Esperado))
-      EXPECT_THROW(LeDataHora(C.Texto, C.Formato), Exception) << C.Texto;
-    else
-      EXPECT_EQ(LeDataHora(C.Texto, C.Formato), C.Esperado) << C.Texto;
-  }
+  // Checks every row of Tabela with the reader Le: NAN means that it must raise, and any other
+  // value must match exactly. On failure the trace names the reader, the text and the format.
+  const auto ConfereLeitura = [](const char* Leitor, const auto& Tabela, auto Le) {
+    for (const auto& C : Tabela) {
+      SCOPED_TRACE(std::string(Leitor) + " '" + C.Texto + "' '" + C.Formato + "'");
+      if (std::isnan(C.Esperado))
+        EXPECT_THROW(Le(C), Exception);
+      else
+        EXPECT_EQ(Le(C), C.Esperado);
+    }
+  };
+  ConfereLeitura("LeDataHora", Casos,
+                 [](const Caso& C) { return LeDataHora(C.Texto, C.Formato); });
   try {
     LeDataHora("000000", "ddmmyy");
     ADD_FAILURE();
@@ -507,12 +514,8 @@
       {"005/03/2024", "", NAN},
       {"", "", NAN},
   };
-  for (const auto& C : Textos) {
-    if (std::isnan(C.Esperado))
-      EXPECT_THROW(StrToDateTime(C.Texto), Exception) << C.Texto;
-    else
-      EXPECT_EQ(StrToDateTime(C.Texto), C.Esperado) << C.Texto;
-  }
+  ConfereLeitura("StrToDateTime", Textos,
+                 [](const Caso& C) { return StrToDateTime(C.Texto); });
 }
 
 TEST(ZuvoUtil, FormatacaoSegura) {
